The worksheet command promises exit code 3 when its output refuses the text, as on a full disk. The tests always give it an output that takes everything, so a teacher's cut-off sheet could be reported as a success without any test failing. Please cover this for the text sheet, the list, the HTML sheet with plans, the tree exercise with and without its solution, and the text sheet in school notation. A cut-off sheet must give 3 and leave its beginning intact, and one that just fits must succeed. Bad arguments must still give 2 with the same message when the output is full.

ArbeitsblattAusfuehren documents four exit codes, and 3 means that the output stream refused the text. Ausfuehren, the helper through which the tests run the command, passes a std::ostringstream as aus. A string stream accepts whatever it is given, apart from running out of memory, so no run through this helper can reach the case behind code 3. The promise is made in the header, but nothing here holds the command to it.

The gap matters because this failure is easy to miss in practice. A teacher redirects a sheet to a file, the disk fills up, and the file ends in the middle of a task. The exit code is then the plainest sign for a script that something went wrong. If a later change stopped checking the stream after the last write, the command would return 0 for a truncated sheet, and the present tests would still pass.

What the tests lack is an output with limited room. I write a small stream buffer, EngeAusgabe, which is constructed with a number of bytes, keeps each byte that fits, and refuses the rest. It derives from std::streambuf and overrides only overflow. Since it sets up no put area, the standard library hands it the bytes one at a time through that function, and returning eof is the standard way to refuse one.

A simpler way would be to set badbit on a string stream before the call. That models only an output that is broken from the start. It says nothing about a disk that fills halfway, and nothing about a failure on the very last byte, which is where a missing final check would show. With a byte count, a single parameter covers the start, the middle and the end of a sheet.

A real full device would be closer to life, but it exists only on some systems, and the test could not read back what arrived. The buffer runs wherever the other tests run, and it keeps the accepted text. That allows a second check beside the exit code, namely that the bytes which got through are exactly the beginning of the sheet.

I leave Ausfuehren as it is and put AusfuehrenMitPlatz beside it, with the same Lauf as its result. Giving Ausfuehren an optional room parameter would need a special value for unlimited room and two kinds of stream in one function. Two short functions read more easily, and the existing calls are not touched. The comment on Lauf needs a small correction, because aus now holds what the output took, which can be less than what the command tried to write.

The behaviour of the buffer can be followed on a tiny example. If the command wrote "abc" to an output with room for 2 bytes, overflow would store 'a' and 'b' and return eof for 'c', and the ostream would set badbit. Text() would give "ab". Through the present Ausfuehren the same text arrives whole, the stream stays good, and the command has no reason to return anything but 0.

One detail in overflow needs care. The function may be called with eof itself, which means that there is no character to store, and this must not count as a refusal. In that case I return not_eof. For an ordinary byte I return the int_type value that came in, which differs from eof even for bytes above 127. That matters because the sheets contain umlauts and, in school notation, signs of several bytes.

The cases should cover the different kinds of sheet, because the command may well write them along different paths. I take the text sheet, the list, the HTML sheet with plans, the tree exercise, its solution, and the text sheet in school notation. Each is given as a complete argument list with the fixed start value 50, so that two runs print the same text and can be compared byte for byte.

For each kind, the test first prints the whole sheet with Ausfuehren and requires exit code 0. It then repeats the run with room for 0 bytes, 1 byte, half the length, and the length minus one. If a sheet were 200 bytes long, the rooms would be 0, 1, 100 and 199. Each of these runs must return 3, and its text must equal the first platz bytes of the whole sheet. Before that, the test asserts that the sheet is longer than one byte, so that each of the four rooms really is too small.

The comparison with the beginning holds however the command splits its writes. It may send one long string or many small pieces. In both cases the buffer takes the bytes in order until its room is used up, and after that it accepts no more. So the test does not depend on how the sheet is put together, and it would still catch output that arrives in the wrong order.

The opposite boundary needs its own test. With room for exactly the whole sheet, no byte is refused, so the exit code must be 0 and the text complete. In the example of 200 bytes, room 200 succeeds and room 199 fails. Without this check, the failing runs could be satisfied by a command that returns 3 for any output other than a string stream.

Bad arguments deserve a look as well, because two failures meet there. The loop over the bad arguments already checks that a rejected call prints nothing on the output and returns 2. An output with no room therefore has nothing to refuse, and the result must be the same. I run each of these cases again with room 0 and expect code 2 and the same text on the error stream, so that a full disk never hides a typing mistake.

I do not check the error stream for the runs that return 3. The header says that messages go to fehler, but it gives no wording for this case, and a test should not invent one. When a check fails, the trace names the arguments and the room, which is enough to repeat the run. The new helpers need cstddef, ostream and streambuf, and the comment at the top of the file names the new subject among the cases.

@@ -4,7 +4,8 @@
  * value makes the drawn tasks repeat, so whole sheets can be compared word for word. The tree
  * drawing is built by BaumSvg(BaumAus(...)) from the task's term, and the tests search for it or
  * swap it out rather than spell it out. The cases cover the text sheet, the list, the HTML sheet
- * with plans, tree exercises, the help, bad arguments, school notation and the language option.
+ * with plans, tree exercises, the help, bad arguments, school notation, the language option and an
+ * output without room for the whole sheet.
  */
 #include "Arbeitsblatt.h"
 
@@ -13,14 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace quirlan {
 namespace {
 
-// One run of the command: its exit code and everything written to the output and the error stream.
+// An output with room for a number of bytes, like a disk that fills up: it keeps what fits and
+// refuses every byte after that.
+class EngeAusgabe : public std::streambuf {
+public:
+    explicit EngeAusgabe(std::size_t platz) : platz_(platz) {}
+
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+protected:
+    // The buffer has no put area, so every byte written comes here by itself.
+    int_type overflow(int_type zeichen) override {
+        if (traits_type::eq_int_type(zeichen, traits_type::eof()))
+            return traits_type::not_eof(zeichen);
+        if (text_.size() >= platz_)
+            return traits_type::eof();
+        text_.push_back(traits_type::to_char_type(zeichen));
+        return zeichen;
+    }
+
+private:
+    std::size_t platz_;
+    std::string text_;
+};
+
+// One run of the command: its exit code and everything the output and the error stream took.
 struct Lauf {
     int ergebnis;
     std::string aus;
@@ -33,6 +61,15 @@
     std::ostringstream fehler;
     const int ergebnis = ArbeitsblattAusfuehren(argumente, aus, fehler);
     return {ergebnis, aus.str(), fehler.str()};
+}
+
+// The same with an output that takes only platz bytes; the error stream takes everything.
+Lauf AusfuehrenMitPlatz(const std::vector<std::string>& argumente, std::size_t platz) {
+    EngeAusgabe puffer(platz);
+    std::ostream aus(&puffer);
+    std::ostringstream fehler;
+    const int ergebnis = ArbeitsblattAusfuehren(argumente, aus, fehler);
+    return {ergebnis, puffer.Text(), fehler.str()};
 }
 
 // A fixed start value gives the same sheet: tasks of every level, numbered through.
@@ -275,6 +312,11 @@
         EXPECT_EQ(lauf.aus, "");
         EXPECT_NE(lauf.fehler.find(f.meldung), std::string::npos) << lauf.fehler;
         EXPECT_NE(lauf.fehler.find("quirlan-blatt --hilfe"), std::string::npos);
+        // Nothing is printed, so a full output has nothing to refuse: still 2, with the same
+        // message.
+        const Lauf voll = AusfuehrenMitPlatz(f.argumente, 0);
+        EXPECT_EQ(voll.ergebnis, 2);
+        EXPECT_EQ(voll.fehler, lauf.fehler);
     }
 }
 
@@ -313,5 +355,48 @@
     EXPECT_EQ(mit.aus, Ausfuehren({"-l", "3", "-n", "2", "-s", "50"}).aus);
 }
 
+// The kinds of sheet as complete argument lists, all with one start value: text, list, HTML with
+// plans, tree exercise, its solution, and text in school notation, whose signs take several bytes.
+std::vector<std::vector<std::string>> Blattarten() {
+    return {
+        {"-l", "1-5", "-n", "2", "-s", "50"},
+        {"-l", "1-5", "-n", "2", "-s", "50", "--liste"},
+        {"-l", "1-5", "-n", "2", "-s", "50", "--html", "--plan"},
+        {"-l", "1-5", "-n", "2", "-s", "50", "--html", "--baum-aufgabe"},
+        {"-l", "1-5", "-n", "2", "-s", "50", "--html", "--baum-aufgabe", "--plan"},
+        {"-l", "1-5", "-n", "2", "-s", "50", "--schulschrift"},
+    };
+}
+
+// An output that refuses the sheet or the rest of it: exit 3, and what it took is the sheet's
+// beginning.
+TEST(Arbeitsblatt, ReportsAnOutputWithoutRoomForTheSheet) {
+    for (const std::vector<std::string>& argumente : Blattarten()) {
+        SCOPED_TRACE(testing::PrintToString(argumente));
+        const Lauf ganz = Ausfuehren(argumente);
+        ASSERT_EQ(ganz.ergebnis, 0);
+        const std::size_t laenge = ganz.aus.size();
+        ASSERT_GT(laenge, 1u);
+        // Full from the start, after the first byte, halfway, and just before the last byte.
+        for (const std::size_t platz : {std::size_t{0}, std::size_t{1}, laenge / 2, laenge - 1}) {
+            SCOPED_TRACE("Platz: " + std::to_string(platz));
+            const Lauf lauf = AusfuehrenMitPlatz(argumente, platz);
+            EXPECT_EQ(lauf.ergebnis, 3);
+            EXPECT_EQ(lauf.aus, ganz.aus.substr(0, platz));
+        }
+    }
+}
+
+// An output with room for exactly the sheet refuses nothing: exit 0 and the whole sheet.
+TEST(Arbeitsblatt, FillsAnOutputToItsLastByte) {
+    for (const std::vector<std::string>& argumente : Blattarten()) {
+        SCOPED_TRACE(testing::PrintToString(argumente));
+        const Lauf ganz = Ausfuehren(argumente);
+        const Lauf lauf = AusfuehrenMitPlatz(argumente, ganz.aus.size());
+        EXPECT_EQ(lauf.ergebnis, 0);
+        EXPECT_EQ(lauf.aus, ganz.aus);
+    }
+}
+
 } // namespace
 } // namespace quirlan
